A kernel or fragment function is ordinary C++ and may throw, for example when an allocation fails. Today nothing catches such an exception, so it can bring down the whole process instead of failing the one command buffer that ran the function. We want that command buffer to end in the error state, with its completed handlers called as for other failures, and the queue to go on with the next one. The error text should say which command in the buffer threw, what kind of command it was, and the exception's own message when it has one.

Commands already have a way to fail. In `execute`, each command answers an error text or a null pointer, and the comment in the loop says that the first error ends the buffer. That channel only carries errors a command returns. The call `error = cb->commands[i](device)` has nothing around it that handles an exception, so a command that throws leaves `execute` before the status, the handlers and the release of resources are reached.

The commands most likely to throw are the two that run registered functions. The render command calls `span` or `fn` for each viewport row, and the compute command calls the kernel once per group. Both are plain C++ functions with no promise not to throw. A kernel that builds a `std::vector` for scratch space can get a `std::bad_alloc`, and its signature gives it no return value through which to report that.

Where the exception surfaces depends on the thread. `device->pool.run` spreads the job over the pool, with the calling thread taking part. On a pool thread the exception probably escapes the thread's function, which means `std::terminate`. On the queue's own thread it goes through `run` and `execute`, and probably ends the same way. This goes against what the GPU layer promises its users, namely that each committed command buffer calls its completed handlers exactly once, also when it fails. The present code in the receiver relies on those handlers and checks for the error status.

A `try` in `execute` alone is not enough. It would never see an exception raised on a pool thread. An exception that unwinds through `run` on the queue's thread is no better, because other threads may still be working on a job that refers to locals of the command. The exception therefore has to be caught inside the job, around each call, and must leave it only after `run` has returned.

I put that into one helper, `run_throwing`, which takes the pool, the count and the work. Each index runs in its own `try`. The first thread to fail sets an atomic flag with `exchange` and stores `std::current_exception()`, so a single thread writes the pointer even when several groups throw together. It is read after `run` returns, and by then every index is done. The helper then rethrows on the queue's thread. I keep an `exception_ptr` rather than copy the text in the catch block, because a string copy may allocate, and running out of memory is the very case I expect most.

Once the flag is set, indices that have not begun return at once. Their output belongs to a command buffer that is about to be reported as failed, so computing it is wasted work. Calls already in progress finish normally. The target texture or buffer may therefore be partly written after such a failure, which is reasonable for a command buffer whose status is an error.

With the rethrow in place, `execute` can treat all commands alike. A `try` around the command call turns an exception into an error text, and the loop carries on exactly as it does for a returned one. This also covers anything a command throws on the queue's thread outside the registered functions, such as an allocation made while a copy sets up its job. I considered having the render and compute commands catch and return a text themselves, but each would then need storage for that text beyond its own return, and the other commands would stay exposed.

The text should help someone find the cause. A bare "std::bad_alloc" does not say where it came from when a buffer holds several dispatches. `execute` knows the position of the command and, through its cost entry, its kind, so the message has the form "compute command 2 of 5 threw: " followed by the exception's message. The position counts from one and includes every encoded command, waits and signals too. Something thrown that does not derive from `std::exception` has no message to quote, so the text says "unknown exception type" instead.

The formatted text sits in a 256-byte array local to `execute`, because the exception object may be gone by the time the text is copied into `cb->error`. `snprintf` cuts off a very long message rather than overrunning the array, and it spares the catch block from building a string. The comment at the copy names only the forced string as the reason for copying, so it has to mention this second source too.

Take a dispatch of 10 x 8 x 1 groups as the only command in its buffer, with a kernel that throws `std::runtime_error("no scratch")` for group (3, 2, 0), which is index 23. Under the present lines the exception leaves the job at that index and no error text is ever set. Under the new lines the helper keeps it, lets the job end and rethrows it, and the buffer fails with "compute command 1 of 1 threw: no scratch". Likewise, a fragment function that throws an `int` while drawing row 5, encoded third of three commands, gives "render command 3 of 3 threw: unknown exception type".

Functions that do not throw see no difference in what they compute. The index arithmetic and the row loop stay as they are, and the extra cost is one relaxed load for each row or group. Texts that commands return keep their wording, including the one for a timed-out event wait, since they never pass through the new formatting.

A test should register a throwing kernel and a throwing fragment function, and check that the wait succeeds, the status is the error one, the handler runs once and the text matches in full. It should run with one thread and with several, so that both the calling thread and the pool threads get to throw, and include a kernel where every group throws at once. A second command buffer on the same queue should then complete normally, which shows that the queue's thread and the pool survived. A command placed after the throwing one should leave its target untouched.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -273,6 +275,33 @@
     return int64_t(per * double(pixels) + 0.5);
 }
 
+// The word for a command's kind in an error text. Waits, signals and timestamps have kind -1.
+const char *kind_name(int kind) {
+    return kind == MW_GPU_ENCODER_COMPUTE  ? "compute"
+           : kind == MW_GPU_ENCODER_BLIT   ? "blit"
+           : kind == MW_GPU_ENCODER_RENDER ? "render"
+                                           : "event or timestamp";
+}
+
+// Runs a job that calls registered functions, which may throw. An exception must not escape from
+// a pool thread, nor from run() while other threads still work on the job. So each call catches
+// its own, and the first one is thrown again here, on the queue's thread, once the job has ended.
+template <typename Work> void run_throwing(ThreadPool &pool, size_t count, const Work &work) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr first;
+    pool.run(count, [&](size_t i) {
+        // The command has failed already, so what is left of it need not be computed.
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            work(i);
+        } catch (...) {
+            // Only the thread that sets the flag writes the pointer, which is read after run().
+            if (!failed.exchange(true)) first = std::current_exception();
+        }
+    });
+    if (first) std::rethrow_exception(first);
+}
+
 // Runs on the queue's thread without the queue's lock. The order at the end matters: times and
 // error, then status, handlers, the release of resources, and finished last. A forced error skips
 // all commands, but the buffer still completes with its handlers called.
@@ -287,6 +316,14 @@
     int64_t start = t;
     bool started = false;
     const char *error = forced_error.empty() ? nullptr : forced_error.c_str();
+    // The error text for a command that threw. It is formatted into this array because the
+    // exception may be gone before the text is copied, and a long message is cut off.
+    char thrown[256];
+    auto threw = [&](size_t i, const char *what) -> const char * {
+        std::snprintf(thrown, sizeof thrown, "%s command %zu of %zu threw: %s",
+                      kind_name(cb->costs[i].kind), i + 1, cb->commands.size(), what);
+        return thrown;
+    };
     for (size_t i = 0; i < cb->commands.size(); ++i) {
         // The first error ends the buffer. Later commands are skipped, signals included, so
         // whoever waits for such a signal runs into its own time limit.
@@ -301,7 +338,15 @@
         // Set just before each command because signal and timestamp commands read it on this same
         // thread.
         t_exec_ns = model ? t : device->now();
-        error = cb->commands[i](device);
+        // An exception fails this buffer like a returned error text. Let through, it would end
+        // the queue's thread and the process with it.
+        try {
+            error = cb->commands[i](device);
+        } catch (const std::exception &e) {
+            error = threw(i, e.what());
+        } catch (...) {
+            error = threw(i, "unknown exception type");
+        }
         if (!model) continue;
         // The command has already blocked in real time until the event arrived. What counts for
         // the model is the device time recorded with the signal, and it can only move t forward.
@@ -340,8 +385,8 @@
         }
     }
     {
-        // The text is copied because it may point into the caller's forced string, which lives
-        // only as long as this call.
+        // The text is copied because it may point into the caller's forced string or into the
+        // local array for a command that threw, and neither is kept after this call.
         std::lock_guard<std::mutex> lock(cb->m);
         if (error) cb->error = error;
     }
@@ -972,9 +1017,10 @@
         const mw_gpu_fragment_fn fn = r->pipeline->fragment;
         const mw_gpu_fragment_row_fn span = r->pipeline->row;
         const uint32_t x0 = r->viewport[0], y0 = r->viewport[1], w = r->viewport[2];
-        // One job per viewport row. The job refers to locals of this command, so run() has to
-        // finish all rows before it returns.
-        device->pool.run(r->viewport[3], [&](size_t row) {
+        // One job per viewport row. The job refers to locals of this command, so run_throwing()
+        // has to be done with all rows before it returns or passes on an exception from the row
+        // or fragment function.
+        run_throwing(device->pool, r->viewport[3], [&](size_t row) {
             const uint32_t y = y0 + uint32_t(row);
             // The row function does columns x0 up to but not including x0 + w and returns true
             // when it has done them. On false the row is computed pixel by pixel below.
@@ -1037,7 +1083,8 @@
         ctx.constants = d->pipeline->constants;
         const mw_gpu_kernel_fn fn = d->pipeline->fn;
         const size_t gx = d->groups[0], gy = d->groups[1], gz = d->groups[2];
-        device->pool.run(gx * gy * gz, [&](size_t i) {
+        // An exception from the kernel comes out of here after the job and fails the buffer.
+        run_throwing(device->pool, gx * gy * gz, [&](size_t i) {
             // Turns the flat index back into a group position, x fastest. With gx = 4 and gy = 3,
             // index 17 gives x = 1, y = 4 % 3 = 1 and z = 17 / 12 = 1.
             fn(ctx, uint32_t(i % gx), uint32_t((i / gx) % gy), uint32_t(i / (gx * gy)));
